The DravikControl tests leave much of the position pad's marker behaviour unchecked. They never replace the marker images or look at a painted marker. The second marker's horizontal place is not compared with an exact value, and no test brings that marker back after hiding it. Nothing checks that a stream of layout changes keeps the repaint hold going, which is why the hold exists. Please cover marker size and centring with new images, the painting of both markers, hiding and showing the second source, and the hold during continuous resizing, so that regressions there are caught.

DravikControl promises more about its markers than these tests check. It takes two places as fractions of the pad's span, stores two top-left corners, draws two images and holds back marker repaints while a layout is changing. The weak spots are the second marker, the images and the hold under repeated layout changes. I want each of them pinned by values that follow from the pad's geometry.

The table of cases shows the first weakness. Each row gives the expected corner of marker 1, and the loop passes 1.0f - c.x as the second source's x. For marker 2, however, the loop compares only the y coordinate. If the control used x1 for both markers, every row would still pass, because the y values of the two sources are identical in that loop.

I therefore give each row the left edge that marker 2 should have and compare the whole point. The span is 233 pixels wide and starts 8 pixels in, and half of the 8-pixel marker is 4, so the left edge is 4 + 233 * (1 - x). For x = 0 that is 237, for x = 1 it is 4, and for x = 0.5 it is 120.5. These numbers are exact in float, so EXPECT_EQ is appropriate, as it already is for marker 1.

The row with x = -0.5 is the most useful one. Today it expects marker 1 at -112.5, beyond the left edge, and says nothing about where marker 2 goes horizontally. With the new column, marker 2 must be at 353.5, beyond the right edge of a pad 249 pixels wide. Clipping applied to the second source alone would pass the present check on x, since there is none, and would fail the new one.

I could compute the expected edge inside the loop as 241 minus marker 1's x. That is shorter, but a failure would then leave the reader to work out where the number comes from, and the check would repeat arithmetic much like that of the control. Literal values beside the existing ones keep the table readable, and they fit the comment that already explains the span.

The second weakness is in hiding the second source. The present check confirms that source2Position keeps its value after an update while the source is hidden. An implementation that ignored the whole update would satisfy it too. So I also check that marker 1 moves to 0.1f * 233.0f + 4.0f and 0.1f * 192.0f + 4.0f, about 27.3 and 23.2, using EXPECT_FLOAT_EQ because 0.1f is not exact.

Hiding is reversible, so I show the second source again and send an update with it at (1, 1). Its corner must then be (237, 196). I check this after the next update and not straight after setSecondSourceShown (true), because the header says only that the flag decides whether the marker is moved and drawn. It does not promise that showing the marker moves it immediately.

setSourceImages has no test, although its header comment makes a clear promise: the marker size becomes the first image's width. I use a 12-pixel first image and a 20-pixel second one, so that taking the wrong width is noticed. With size 12, the half is 6, so the place (0, 0) gives the corner (2, 2), and (1, 1) gives (235, 194). A control that still subtracted 4 would give (4, 4) and (237, 196), so the test also shows whether the centring follows the size. The even width avoids any question about rounding half a pixel.

Correct coordinates do not prove that anything is drawn, so another test paints the pad with paintToImage and reads pixels. Marker 1 is red at the top left and marker 2 is blue at the bottom right. I set both pad values to 0, which puts the thumb at the bottom left, clear of both. The pixels I read, (8, 8) and (241, 200), are the marker centres, so edge smoothing should not matter.

For the colours I compare the red and blue channels and do not demand the exact source colour. The header does not say that markers are drawn fully opaque, and the test should not decide that. When the second source is hidden, its pixel must differ from the painted one while marker 1's pixel stays the same. When it is shown again, the blue pixel must return. A small helper in the anonymous namespace makes the filled squares for both image tests.

The existing check inside a hold sets repaintSuppressed by hand and then looks only at marker 1's x. Setting the flag by hand makes sense there, since a real layout change would probably cause a paint of its own and spoil the paintArrives check. I keep that and add the missing coordinates. For the 300 by 250 layout, whose span is 284 by 234, they are 0.4f * 234.0f + 4.0f for marker 1's y, and 0.6f * 284.0f + 4.0f and 0.6f * 234.0f + 4.0f for marker 2.

The hold exists for a window that is being resized, so its behaviour under repeated changes deserves a test of its own. I lay the pad out eight times and pump messages for holdMs / 4 after each, which is 50 ms. The loop therefore runs for about 400 ms, twice the hold. If only the first layout change started the 200 ms, repaintSuppressed would turn false partway through and the loop would fail. Each step also sends positions, which must use the newest span: at i = 0 the pad is 250 by 209, and marker 1 at (1, 1) has its corner at (238, 197).

After the last change, the test waits with pumpMessagesUntil for the hold to end, which does not depend on an exact delay. Timing is the one risk here, because a very slow machine could stretch a 50 ms step past 200 ms, but a factor of four seems a fair margin. I do not count paints during the stream, since the layout changes may themselves request some. The opening comment of the tests should also mention the images and the stream of layout changes, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The position pad: where it draws the sources' markers, its repaint hold
-// after a layout change, and the base's gestures through such changes.
+// The position pad: where it draws the sources' markers and with which images,
+// its repaint hold after one layout change and through a stream of them, and
+// the base's gestures through such changes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 namespace
 {
 using Calls = std::vector<std::string>;
+
+// A marker image of one colour, so that a painted pixel tells whose it is.
+juce::Image filledSquare (juce::Colour colour, int size)
+{
+    juce::Image image (juce::Image::ARGB, size, size, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
 
 // The pad at the editor's smallest size, 249 x 208.
 struct PadFixture
@@ -39,21 +48,22 @@
     {
         float x, y;
         juce::Point<float> corner; // of marker 1's square
+        float secondLeft;          // of marker 2's square, at 1 - x
     };
 
     // Span 233 x 192 from 8 pixels in; the marker's half (4) before its centre.
     const Case cases[] = {
-        { 0.0f, 0.0f, { 4.0f, 4.0f } },
-        { 1.0f, 1.0f, { 237.0f, 196.0f } },
-        { 0.5f, 0.25f, { 120.5f, 52.0f } },
-        { -0.5f, 1.5f, { -112.5f, 292.0f } },
+        { 0.0f, 0.0f, { 4.0f, 4.0f }, 237.0f },
+        { 1.0f, 1.0f, { 237.0f, 196.0f }, 4.0f },
+        { 0.5f, 0.25f, { 120.5f, 52.0f }, 120.5f },
+        { -0.5f, 1.5f, { -112.5f, 292.0f }, 353.5f },
     };
 
     for (const auto& c : cases)
     {
         f.pad.setSourcePositions (c.x, c.y, 1.0f - c.x, c.y);
         EXPECT_EQ (f.pad.source1Position, c.corner) << c.x << ", " << c.y;
-        EXPECT_EQ (f.pad.source2Position.y, c.corner.y);
+        EXPECT_EQ (f.pad.source2Position, juce::Point<float> (c.secondLeft, c.corner.y)) << c.x << ", " << c.y;
     }
 
     // A marker sits under the thumb when its y fraction is 1 - the thumb's y.
@@ -69,6 +79,13 @@
     const auto kept = f.pad.source2Position;
     f.pad.setSourcePositions (0.1f, 0.1f, 0.9f, 0.9f);
     EXPECT_EQ (f.pad.source2Position, kept);
+    EXPECT_FLOAT_EQ (f.pad.source1Position.x, 0.1f * 233.0f + 4.0f) << "the first marker still moves";
+    EXPECT_FLOAT_EQ (f.pad.source1Position.y, 0.1f * 192.0f + 4.0f);
+
+    // Shown again, it follows the next update.
+    f.pad.setSecondSourceShown (true);
+    f.pad.setSourcePositions (0.1f, 0.1f, 1.0f, 1.0f);
+    EXPECT_EQ (f.pad.source2Position, juce::Point<float> (237.0f, 196.0f));
 }
 
 TEST (DravikControl, ALayoutChangeHoldsTheMarkersRepaintFor200Ms)
@@ -91,11 +108,34 @@
     f.pad.repaintSuppressed = true;
     f.pad.setSourcePositions (0.4f, 0.4f, 0.6f, 0.6f);
     EXPECT_FLOAT_EQ (f.pad.source1Position.x, 0.4f * 284.0f + 4.0f);
+    EXPECT_FLOAT_EQ (f.pad.source1Position.y, 0.4f * 234.0f + 4.0f);
+    EXPECT_FLOAT_EQ (f.pad.source2Position.x, 0.6f * 284.0f + 4.0f);
+    EXPECT_FLOAT_EQ (f.pad.source2Position.y, 0.6f * 234.0f + 4.0f);
     EXPECT_FALSE (paintArrives (f.pad.paints, 150));
 
     f.pad.repaintSuppressed = false;
     f.pad.setSourcePositions (0.5f, 0.5f, 0.5f, 0.5f);
     EXPECT_TRUE (paintArrives (f.pad.paints)) << "the first update after the hold paints";
+}
+
+TEST (DravikControl, TheHoldLastsUntilTheLayoutChangesStop)
+{
+    // Steps closer together than the hold, for twice its length in all.
+    PadFixture f;
+
+    for (int i = 0; i < 8; ++i)
+    {
+        f.pad.setBoundsAndLayout (5, 52, 250 + i, 209 + i);
+        pumpMessages (DravikControl::holdMs / 4);
+        EXPECT_TRUE (f.pad.repaintSuppressed) << "step " << i;
+
+        // The markers are stored for the newest span all the same.
+        const auto grown = static_cast<float> (i);
+        f.pad.setSourcePositions (1.0f, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ (f.pad.source1Position, juce::Point<float> (238.0f + grown, 197.0f + grown)) << "step " << i;
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([&f] { return ! f.pad.repaintSuppressed; })) << "the hold ends after the last step";
 }
 
 TEST (DravikControl, AWheelGestureEndsWhileLayoutChangesGoOn)
@@ -119,6 +159,42 @@
     EXPECT_EQ (f.calls.names.back(), "ended");
 }
 
+TEST (DravikControl, NewMarkersTakeTheFirstImagesWidthAndStayCentred)
+{
+    PadFixture f;
+    f.pad.setSourceImages (filledSquare (juce::Colours::red, 12), filledSquare (juce::Colours::blue, 20));
+    EXPECT_EQ (f.pad.markerSize, 12);
+
+    // The half before the centre is now 6, for both markers.
+    f.pad.setSourcePositions (0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ (f.pad.source1Position, juce::Point<float> (2.0f, 2.0f));
+    EXPECT_EQ (f.pad.source2Position, juce::Point<float> (235.0f, 194.0f));
+}
+
+TEST (DravikControl, MarkersArePaintedAtTheirPlacesUnlessHidden)
+{
+    // The markers in opposite corners, the thumb in a third one.
+    PadFixture f;
+    f.pad.setXValue (0.0f);
+    f.pad.setYValue (0.0f);
+    f.pad.setSourceImages (filledSquare (juce::Colours::red, 8), filledSquare (juce::Colours::blue, 8));
+    f.pad.setSourcePositions (0.0f, 0.0f, 1.0f, 1.0f);
+
+    const auto both = paintToImage (f.pad);
+    const auto first = both.getPixelAt (8, 8);
+    const auto second = both.getPixelAt (241, 200);
+    EXPECT_GT (first.getRed(), first.getBlue());
+    EXPECT_GT (second.getBlue(), second.getRed());
+
+    f.pad.setSecondSourceShown (false);
+    const auto one = paintToImage (f.pad);
+    EXPECT_EQ (one.getPixelAt (8, 8), first);
+    EXPECT_NE (one.getPixelAt (241, 200), second);
+
+    f.pad.setSecondSourceShown (true);
+    EXPECT_EQ (paintToImage (f.pad).getPixelAt (241, 200), second);
+}
+
 TEST (DravikControl, KeysAreLeftToTheParent)
 {
     DravikControl pad;
